The random-action physics test calls the sphere overlap, the bounds overlap and the ray cast between steps, but throws their answers away. A query could return a stale, missing or duplicated collider right after a move, a re-parenting or a toggle, and the test would still pass. Check the answers of these three queries against an independent computation from the objects' present state, including layer masks and the exclusion of triggers. The trigger-enter comparison must keep working on the same random sequence, and the test should fail if the queries find hardly anything.

The random test already issues queries in the middle of its action sequence. Case 7 calls `Physics::OverlapSphere`, and case 10 calls `Physics::Raycast` and `Physics::OverlapBounds`. The comment above case 7 says plainly that their results are not used. They are there only to show that a query does not disturb what the next step reports.

That wastes a good position. When a query runs, a collider may just have been moved, scaled to nothing, re-parented, switched off and on, or given a new radius, with no step in between. A cached shape that is not refreshed in time would show up here first. Today such a mistake goes unnoticed unless it also upsets the next set of trigger enters.

The physics headers settle what the answers must be. Queries see every collider where its transform is now, a collider scaled down to nothing takes part in no query, and a ray does not hit a collider it starts inside. The bounds query goes by world bounds. Those rules are enough to write an expected answer without consulting the physics world.

I keep to the approach of `ExpectedOverlaps`: test every piece from its present state and remember nothing between calls. The world radius is the part that both computations need, so I move the `radius` lambda out into `WorldRadius`. The formula stays the same, so the expected trigger pairs do not change. A second copy of the scaling rule could drift away from the first.

I could compare the overlap queries with `Collider::bounds` or with another physics query instead. That would be shorter, but both sides might then share the same wrong cached shape. Position, scale and radius read from the objects are a more independent reference, and spheres keep the arithmetic small.

Take a sphere at x = 3 with radius 2.5 and world scale 1, and a sphere query at the origin with radius 1. The distance is 3 and the radii add up to 3.5, so the collider must be found. With radius 1 the sum is 2 and it must not be. The present lines accept either answer in both situations, because `found` is never read. The new lines compare the names with `ExpectedInSphere` and fail on a wrong one.

The comparison uses a multiset of names rather than a set. A collider reported twice is an error that a set would hide, and the documentation promises no order for the bounds query, so I must not depend on one. I also compare the returned number with the size of `found`. I clear the vector before every call, so each comparison sees one answer only.

Each query runs under four filters: every layer, only layer 8, everything except layer 8, and every layer without triggers. The actions already change layers and trigger flags at random, so the filters meet varied states at no extra setup. The ignored pair of layers 8 and 9 plays no part in the expected answers, since that table concerns colliders against each other and not queries.

The filters are a fixed list and not random choices, and that is deliberate. One more call to `roll` would shift every later action and replace the sequence the test walks through today. Case 7 still draws exactly one number for its centre and case 10 draws none, so the trigger comparison covers the same actions as before. For the same reason I add no query after every step: that would refresh shapes where currently nothing does and could hide errors that only a step without queries reveals.

The ray needs more care at its start. Places are multiples of 3, and a chain of three parents each at -3 can put a sphere at x = -9. With radius 1 its surface then passes exactly through the present origin at x = -10, and whether that ray starts inside is a matter of rounding. I move the origin to -10.25. The same sphere is now entered at a distance of 0.25, which is clear. The far end at 19.75 also stays away from surfaces, because those lie at whole or half numbers.

The other two queries need no such shift. In the sphere query the distances are multiples of 3 while the radii add up to 2 or 3.5, so they never meet exactly. The bounds run from -1 to 7 in x, and no upper sphere edge of the form 3k + 1 or 3k + 2.5 falls on -1, nor any lower edge of the form 3k - 1 or 3k - 2.5 on 7. In y and z the pieces sit at 0, well inside the box.

For the ray I compare whether anything is hit, then the distance, then the collider. Two spheres can stand at the same place with the same radius, and nothing says which of them wins, so demanding one name would be wrong. Instead I look up the piece that was hit, check that the filter lets it answer, and check that its own entry distance equals the nearest one. A tolerance of a thousandth covers differences in how the two sides compute the root. The distances are far larger than that, so it cannot confuse two places.

A check against empty answers proves little, which is the reason the existing guard on `enters` exists. I count the colliders found by each overlap query and the ray hits separately, and require more than 100 of each. The real totals are probably well above that, since each query runs four times per action. Separate counters matter because a broken sphere query should not be able to hide behind many ray hits.

When a comparison fails, the message has to lead back to the state. The existing assertion prints the step and the log of actions, and the fixed seed makes both repeatable. The query messages give the same two facts plus the layer mask and the trigger setting. The log is extended before the switch runs, so it already includes the query itself. The assertions stand directly in the test body, so a failure ends the test at the first wrong answer.

@@ -1,10 +1,14 @@
 // Random game actions between steps; the trigger enters each step must be exactly those a
-// fresh computation of every trigger pair gives.
+// fresh computation of every trigger pair gives, and the queries asked between the actions must
+// answer what a fresh look at every collider gives.
 #include "PhysicsTestScene.h"
 
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +27,12 @@
 };
 
 using PairSet = std::set<std::tuple<std::string, int, std::string, int>>;
+
+// A sphere grows by its largest absolute scale, taken over the whole chain of parents.
+float WorldRadius(const Piece& p) {
+    const Vector3 s = glm::abs(p.object->transform()->lossyScale());
+    return p.collider->radius * std::max(s.x, std::max(s.y, s.z));
+}
 
 // Works out the overlapping trigger pairs from the objects' present state alone, testing every
 // pair and keeping nothing between calls, so it shares no cached state with the physics it checks.
@@ -37,12 +47,7 @@
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
             const int la = a.object->layer(), lb = b.object->layer();
             if (Physics::GetIgnoreLayerCollision(la, lb)) continue;
-            // A sphere grows by its largest absolute scale, taken over the whole chain of parents.
-            auto radius = [](const Piece& p) {
-                const Vector3 s = glm::abs(p.object->transform()->lossyScale());
-                return p.collider->radius * std::max(s.x, std::max(s.y, s.z));
-            };
-            const float ra = radius(a), rb = radius(b);
+            const float ra = WorldRadius(a), rb = WorldRadius(b);
             // A sphere scaled to nothing touches nothing. Without this line, one inside another
             // sphere would pass the distance test below.
             if (ra == 0 || rb == 0) continue;
@@ -60,6 +65,80 @@
     std::set<std::pair<std::string, std::string>> out;
     for (const auto& [a, ia, b, ib] : pairs) out.emplace(a, b);
     return out;
+}
+
+struct Filter {
+    int layerMask;
+    bool includeTriggers;
+};
+
+// Each query is asked once per filter. The list is fixed, so that it draws no random numbers and
+// leaves the sequence of actions alone.
+constexpr std::array kFilters{Filter{Physics::AllLayers, true}, Filter{1 << 8, true}, Filter{~(1 << 8), true},
+                              Filter{Physics::AllLayers, false}};
+
+bool MayAnswer(const Piece& p, const Filter& filter) {
+    // A sphere scaled to nothing takes part in no query.
+    if (!p.collider->enabled() || WorldRadius(p) == 0) return false;
+    if (p.collider->isTrigger && !filter.includeTriggers) return false;
+    return (filter.layerMask & (1 << p.object->layer())) != 0;
+}
+
+// A multiset, so that a collider reported twice does not pass for one reported once.
+std::multiset<std::string> NamesFound(const std::vector<Collider*>& found) {
+    std::multiset<std::string> out;
+    for (const Collider* collider : found) out.insert(collider->name());
+    return out;
+}
+
+std::multiset<std::string> ExpectedInSphere(const std::vector<Piece>& pieces, const Filter& filter,
+                                            const Vector3& center, float radius) {
+    std::multiset<std::string> out;
+    for (const Piece& p : pieces) {
+        const float d = glm::length(p.object->transform()->position() - center);
+        if (MayAnswer(p, filter) && d <= WorldRadius(p) + radius) out.insert(p.object->name());
+    }
+    return out;
+}
+
+std::multiset<std::string> ExpectedInBounds(const std::vector<Piece>& pieces, const Filter& filter,
+                                            const Bounds& bounds) {
+    std::multiset<std::string> out;
+    for (const Piece& p : pieces) {
+        const Vector3 at = p.object->transform()->position();
+        const Vector3 extent(WorldRadius(p));
+        if (MayAnswer(p, filter) && Bounds{at - extent, at + extent}.Intersects(bounds)) out.insert(p.object->name());
+    }
+    return out;
+}
+
+// How far along the ray (of unit direction) it enters the sphere; nothing when it misses the
+// sphere, starts inside it or has left it behind.
+std::optional<float> RayEntry(const Piece& p, const Vector3& origin, const Vector3& direction) {
+    const Vector3 to = p.object->transform()->position() - origin;
+    const float r = WorldRadius(p);
+    const float along = glm::dot(to, direction);
+    const float asideSquared = glm::dot(to, to) - along * along;
+    if (asideSquared > r * r) return std::nullopt;
+    const float entry = along - std::sqrt(r * r - asideSquared);
+    if (entry < 0) return std::nullopt;
+    return entry;
+}
+
+std::optional<float> ExpectedNearest(const std::vector<Piece>& pieces, const Filter& filter, const Vector3& origin,
+                                     const Vector3& direction, float maxDistance) {
+    std::optional<float> nearest;
+    for (const Piece& p : pieces) {
+        if (!MayAnswer(p, filter)) continue;
+        const std::optional<float> entry = RayEntry(p, origin, direction);
+        if (entry && *entry <= maxDistance && (!nearest || *entry < *nearest)) nearest = entry;
+    }
+    return nearest;
+}
+
+std::string Where(int step, const std::string& log, const Filter& filter) {
+    return "step " + std::to_string(step) + " after " + log + "mask " + std::to_string(filter.layerMask) +
+           (filter.includeTriggers ? " with triggers" : " without triggers");
 }
 
 }  // namespace
@@ -90,11 +169,13 @@
     std::vector<Piece*> all;
     for (Piece& p : parents) all.push_back(&p);
     for (Piece& p : leaves) all.push_back(&p);
-    auto snapshot = [&] {
+    auto present = [&] {
         std::vector<Piece> copy;
         for (Piece* p : all) copy.push_back(*p);
-        return ExpectedOverlaps(copy);
+        return copy;
     };
+    auto snapshot = [&] { return ExpectedOverlaps(present()); };
+    std::size_t inSpheres = 0, inBounds = 0, rayHits = 0;
 
     // Takes in the overlaps present at the start, so that the loop compares only changes.
     Step();
@@ -136,9 +217,21 @@
                     t->SetParent(to == 4 ? nullptr : parents[static_cast<std::size_t>(to)].object->transform(), roll(2));
                     break;
                 }
-                // Queries between steps must not disturb what the next step reports; their results
-                // are not used.
-                case 7: Physics::OverlapSphere({3.0f * roll(3), 0, 0}, 1, found); break;
+                // Queries between steps must see the actions so far, and must not disturb what the
+                // next step reports.
+                case 7: {
+                    const Vector3 center{3.0f * roll(3), 0, 0};
+                    for (const Filter& filter : kFilters) {
+                        found.clear();
+                        const int count =
+                            Physics::OverlapSphere(center, 1, found, filter.layerMask, filter.includeTriggers);
+                        ASSERT_EQ(NamesFound(found), ExpectedInSphere(present(), filter, center, 1))
+                            << Where(step, log, filter);
+                        ASSERT_EQ(count, static_cast<int>(found.size())) << Where(step, log, filter);
+                        inSpheres += found.size();
+                    }
+                    break;
+                }
                 // Writes a field without moving the shape. The centre has to stay at zero, since
                 // ExpectedOverlaps measures between object positions.
                 case 8: p.collider->center = {0, 0, 0}; break;
@@ -148,9 +241,35 @@
                     if (p.body) p.body->isKinematic = !p.body->isKinematic;
                     break;
                 case 10: {
-                    RaycastHit hit;
-                    Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 30, hit);
-                    Physics::OverlapBounds(Bounds{{-1, -1, -1}, {7, 1, 1}}, found);
+                    // Surfaces cross the ray at whole and half numbers. Both its ends lie a quarter
+                    // off those, so that no sphere is touched exactly at an end.
+                    const Vector3 origin{-10.25f, 0, 0}, direction{1, 0, 0};
+                    const Bounds box{{-1, -1, -1}, {7, 1, 1}};
+                    for (const Filter& filter : kFilters) {
+                        RaycastHit hit;
+                        const bool struck =
+                            Physics::Raycast(origin, direction, 30, hit, filter.layerMask, filter.includeTriggers);
+                        const std::optional<float> nearest = ExpectedNearest(present(), filter, origin, direction, 30);
+                        ASSERT_EQ(struck, nearest.has_value()) << Where(step, log, filter);
+                        if (struck) {
+                            ASSERT_NEAR(hit.distance, *nearest, 1e-3f) << Where(step, log, filter);
+                            // Spheres in the same place are entered together; any of them will do.
+                            const auto it = std::find_if(all.begin(), all.end(), [&](const Piece* candidate) {
+                                return candidate->collider == hit.collider;
+                            });
+                            ASSERT_TRUE(it != all.end()) << Where(step, log, filter);
+                            ASSERT_TRUE(MayAnswer(**it, filter)) << Where(step, log, filter);
+                            ASSERT_NEAR(RayEntry(**it, origin, direction).value_or(-1.0f), *nearest, 1e-3f)
+                                << Where(step, log, filter);
+                            ++rayHits;
+                        }
+                        found.clear();
+                        const int count = Physics::OverlapBounds(box, found, filter.layerMask, filter.includeTriggers);
+                        ASSERT_EQ(NamesFound(found), ExpectedInBounds(present(), filter, box))
+                            << Where(step, log, filter);
+                        ASSERT_EQ(count, static_cast<int>(found.size())) << Where(step, log, filter);
+                        inBounds += found.size();
+                    }
                     break;
                 }
             }
@@ -174,6 +293,10 @@
     // Guards against a run in which hardly anything overlaps and the comparison passes on empty
     // sets.
     EXPECT_GT(enters, 300u) << "the actions must make and break pairs";
+    // The same for each kind of query.
+    EXPECT_GT(inSpheres, 100u) << "the sphere queries must find colliders";
+    EXPECT_GT(inBounds, 100u) << "the bounds queries must find colliders";
+    EXPECT_GT(rayHits, 100u) << "the rays must hit colliders";
 }
 
 }  // namespace physics_test
